The layered draw test accepts the merged call when its picture is within a small rounding allowance of the one drawn quad by quad. Nothing shows that this comparison could fail: if the test's layers looked much the same in any arrangement, a merged call that confused them would still pass. Please add coverage proving that the picture of the merged stack visibly changes when the bottom and top see-through layers trade places, trade their texture scale and offset, or trade their tints. Visible means by more than the allowance the existing comparison grants. The existing checks must stay as strict as they are.

The test draws one stack of materials in two ways and reads both pictures back. In the first world the layers are submeshes of one quad, and the draw call count must be 2: the opaque base, then the three see-through layers at once. In the second world each layer is its own object and the count must be 4. The loop then finds the largest byte difference between the two pictures, and that difference may be at most 3.

The counts are a sound proof that the two paths differ. The byte comparison is only as good as the test's materials, though. It proves something about order, texture settings and tints only if a confusion of these would move some byte by more than 3. No check establishes that. The last check adds up the three colour bytes of the centre pixel and wants more than 60, which says that one pixel is not dark and nothing about which layer went where.

Two inputs show the gap. Suppose a byte is 120 in the merged picture and 118 in the other, and no byte differs by more. The largest difference is 2 and the test passes, which is right. Now suppose someone later simplifies the materials until all see-through layers look alike. A merged call that applies them in the wrong order then gives a largest difference of 0, and the test passes again, although it can no longer detect the mistake it exists for.

What is needed is a control: draw the merged stack correctly, draw it again with the layers deliberately mixed up, and require the pictures to differ by more than the rounding limit. In the simplified case above, the control gets 0, and 0 is not greater than 3, so it fails and points at the materials. If instead some byte is 180 in the right picture and 120 in the mixed-up one, the difference is 60 and the control passes.

I choose three mix-ups, all between the layers at index 1 and index 3, which are the bottom and top see-through ones. Exchanging the two materials covers order. Exchanging only `mainTextureScale` and `mainTextureOffset` covers texture settings, and exchanging only `color` covers tint. These are the per-layer inputs that the merged call has to keep apart. I take the outermost pair rather than neighbours because the top layer hides part of whatever lies below it, so a swap further down shows less and could come close to the limit on a dimly lit surface.

The control could compare mixed-up separate quads with the correct merged picture, but that would bring the second path back in and blur what is being shown. Drawing both sides through the merged path leaves the materials as the only difference. The count of 2 is checked for each mix-up as well, because a stack that stopped merging would be testing something else.

To draw the merged stack several times I move its world into a helper, `DrawMerged`, which takes the layers and reports the draw calls. Its `World` is local, so it is gone when the helper returns. That matters because the engine allows one world at a time, and the existing test already scopes its worlds for that reason. The existing test then calls the helper, and its second world still starts only after the first has ended.

The byte loop becomes `LargestDifference`, and the limit of 3 becomes `kLargestRounding`, which carries the explanation about rounding once instead of after each layer. Sharing the constant is essential: the existing test demands a difference of at most this value and the control demands more than it. If someone raises the allowance later, the control has to clear the raised value too. The helper indexes both pictures by the size of the first, so the size assertion stays ahead of the call in the existing test, and the control makes the same assertion for each picture.

Each mix-up gets a fresh result from `Layers()`, because exchanging settings writes to the materials themselves and must not leak into the correct stack or the next variant. If the pictures came back empty, every difference would be 0 and the control would fail, so that case cannot slip through. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say whether order, texture settings or tint was at fault.

The existing expectations keep their values: 2 calls, 4 calls, at most 3, and more than 60 at the centre. I also extend the comment at the top, which would otherwise describe only the comparison of the two paths. The materials probably clear the limit by a wide margin, since they are meant to have distinct tints and stripes, but running the new test on the software renderer is still worthwhile to confirm it.

@@ -3,7 +3,8 @@
  * see-through ones are merged into one call, and as separate quads drawn one by one. Both worlds
  * use the same materials, camera and target size, so a difference in the pixels read back comes
  * from the merging. The draw call counts prove that the two paths really differed, and the byte
- * comparison that they look alike.
+ * comparison that they look alike. A second test mixes up the layers on purpose, to prove that the
+ * byte comparison would notice.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
   return std::move(drawn.pixels);
 }
 
+// Draws the layers as submeshes of one quad, in a world that ends with the call.
+std::vector<std::uint8_t> DrawMerged(const std::vector<MaterialPtr>& layers, int& drawCalls) {
+  World world;
+  AddCamera(world);
+  auto mesh = Primitives::Quad({1.5f, 1.5f});
+  mesh->submeshes.assign(layers.size(), mesh->submeshes[0]);
+  // Submesh i is drawn with layers[i]; all submeshes hold the same triangles, which is what lets
+  // the see-through layers count as one surface.
+  world.CreateObject("Card").AddComponent<MeshRenderer>(mesh, layers);
+  return Draw(world, drawCalls);
+}
+
+// One call rounds once where separate draws round after each layer.
+constexpr int kLargestRounding = 3;
+
+// The largest difference between two bytes at the same place in pictures of the same size.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  return largest;
+}
+
 // The see-through layers of one surface drawn in one call look as they do drawn one by one.
 TEST(LayeredDraw, LayersOfOneSurfaceInOneCallLookLikeLayersDrawnOneByOne) {
   auto window = window_test::OpenDrawingWindow("layered draw test", {kSize, kSize});
@@ -83,17 +107,7 @@
 
   // One world at a time: the layers as one surface, then as separate objects.
   int togetherCalls = 0;
-  std::vector<std::uint8_t> one;
-  {
-    World together;
-    AddCamera(together);
-    auto mesh = Primitives::Quad({1.5f, 1.5f});
-    mesh->submeshes.assign(layers.size(), mesh->submeshes[0]);
-    // Submesh i is drawn with layers[i]; all four submeshes hold the same triangles, which is what
-    // lets the see-through layers count as one surface.
-    together.CreateObject("Card").AddComponent<MeshRenderer>(mesh, layers);
-    one = Draw(together, togetherCalls);
-  }
+  const std::vector<std::uint8_t> one = DrawMerged(layers, togetherCalls);
   int apartCalls = 0;
   std::vector<std::uint8_t> each;
   {
@@ -110,17 +124,41 @@
 
   EXPECT_EQ(togetherCalls, 2) << "the opaque base, then the three layers at once";
   EXPECT_EQ(apartCalls, 4);
-  // Stops here on a mismatch, since the loop below indexes both pictures by the size of the first.
+  // Stops here on a mismatch, since LargestDifference indexes both by the size of the first.
   ASSERT_EQ(one.size(), each.size());
-  int largest = 0;
-  for (std::size_t i = 0; i < one.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<int>(one[i]) - static_cast<int>(each[i])));
-  // One call rounds once where separate draws round after each layer.
-  EXPECT_LE(largest, 3);
+  EXPECT_LE(LargestDifference(one, each), kLargestRounding);
   // Offset of the centre pixel's red byte, at four bytes a pixel: (32 * 64 + 32) * 4 = 8320.
   const std::size_t centre = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
   EXPECT_GT(one[centre] + one[centre + 1] + one[centre + 2], 60) << "the layers are drawn";
 }
 
+// Layers mixed up in the merged call show by more than the rounding that the test above allows.
+TEST(LayeredDraw, MixedUpLayersInOneCallLookDifferent) {
+  auto window = window_test::OpenDrawingWindow("layer mix-up test", {kSize, kSize});
+  ASSERT_TRUE(window);
+  int calls = 0;
+  const std::vector<std::uint8_t> right = DrawMerged(Layers(), calls);
+  EXPECT_EQ(calls, 2);
+
+  // Each mix-up is between the bottom and the top see-through layer, on materials of its own.
+  std::vector<MaterialPtr> reordered = Layers();
+  std::swap(reordered[1], reordered[3]);
+  std::vector<MaterialPtr> moved = Layers();
+  std::swap(moved[1]->mainTextureScale, moved[3]->mainTextureScale);
+  std::swap(moved[1]->mainTextureOffset, moved[3]->mainTextureOffset);
+  std::vector<MaterialPtr> tinted = Layers();
+  std::swap(tinted[1]->color, tinted[3]->color);
+
+  const std::pair<const char*, std::vector<MaterialPtr>> mixUps[] = {
+      {"order", reordered}, {"texture scale and offset", moved}, {"tint", tinted}};
+  for (const auto& [what, layers] : mixUps) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> wrong = DrawMerged(layers, calls);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(right.size(), wrong.size());
+    EXPECT_GT(LargestDifference(right, wrong), kLargestRounding);
+  }
+}
+
 }  // namespace
 }  // namespace engine
